The header image tests mostly check that a header loads and how many chunks it has. They say little about whether each chunk came back at its place with its bytes, so a parser that mixes up bodies could pass several of them. The limit of 16 chunks and the least chunk size of 16 bytes are not pinned down, and neither is appending a chunk to a loaded header and storing it after a failed write. Please cover these cases and make the existing loading tests compare the chunk list itself. Existing checks must stay.

The tests for `C_HEADER_IMAGE` are good at saying whether a load succeeds and weaker at saying what was loaded. `LimitsThatAreAccepted` shows this most clearly: it loads each list from its table and asks only for `VE_SUCCESS`. `ListThatFillsTheHeaderExactly` adds a count and a used end, and the file test that reads a written header back counts four chunks. None of these three looks at the chunks themselves.

The risk is concrete. The classes keep a chunk's bytes as read, and later readers take key lengths, salts and texts from them. If `load` built the right number of objects but copied a body from the wrong place, a test that only counts would stay green. A `compose` comparison probably does not help on an unchanged header either, because `compose` starts from the stored image and serialises only the chunks that are marked changed.

The natural reference is already there. Almost every header in these tests comes from `build_header`, which takes a list of `RawChunk` values with type, size and body. So I want one helper, `expect_chunks`, that takes a loaded header and that same list. It compares the number of chunks, the `chunk_count` in the fixed part, and for each chunk its type, size, offset, checksum and body. At the end it compares `used_end` with `HEADER_FIXED_SIZE` plus the sum of the sizes.

I prefer this to writing more accessor checks per test. Accessors such as `iterations` or `serial_text` exist only for some types and say nothing about an opaque chunk. A comparison against the list works for any type, and it gives the same depth to each test that calls it. The accessor checks in `LoadsANewVolumeHeader` stay, since they cover the class that was built for a chunk's type, which the bytes alone do not show.

The helper needs some care. A `RawChunk` body may be shorter than the chunk, because `build_header` fills the rest with zeros, so the expected body is resized with zeros to the chunk size less `CHUNK_HEAD_SIZE`. The count is an ASSERT and comes first, so the helper never indexes a chunk that is not there or touches the fixed part of a refused image. It is meant for loaded headers only: a chunk that was just appended gets its checksum when it is serialised, so `checksum_matches` need not hold for it in memory.

The second gap is the limit on the number of chunks. `HEADER_CHUNKS_MAX` is 16, and its comment calls a longer list damaged and says that nothing is appended past it. I find no case for either half of that. To test it I need many small chunks that can be told apart, so `opaque_chunks` makes 16-byte chunks with types from 100 upwards and a different fill byte in each body. If two of them changed places, both the type and the body would differ.

Sixteen such chunks take 256 bytes behind the fixed part and end at 512, so they fit a 1024-byte header easily. Seventeen end at 528, which also fits, with correct offsets, checksums and count. The only fault in that list is therefore its length, and it belongs in the damaged table with `VE_DAMAGED` expected. The list of 16 belongs in the accepted table, so both sides of the limit are checked.

The least chunk size has a similar hole. The table has a chunk of size 12, but 12 is below 16 and is also not a multiple of 8, so a loader that checked only the multiple would still refuse it. A chunk of size 8 is a multiple of 8 and breaks only the minimum. With today's cases, losing the minimum check would go unnoticed; with a size 8 case it fails. The accepted side is a single 16-byte chunk.

Appending is tested today on a header that starts from `create`. The more usual case is a volume that already has chunks and gets a serial. Here I can expect more than a valid header: a new volume without its serial, with the serial appended, must compose to exactly the bytes `build_header` gives for the full list. That single comparison covers the offset word, the checksum, the chunk count and the zeros behind the list. For this, `new_volume_chunks` has to return the list apart from the finished bytes.

I also want stale bytes where the new chunk goes. The list without the serial ends at 560. I set 100 bytes of 0xCC from 568, which leaves the size word at 560 zero, so the list still ends there. After the append the used end is 624, and the stale bytes from 624 to 667 lie behind it. They must come out as zeros, and those inside the chunk must be overwritten. If either went wrong, the comparison with `new_volume_header` would fail.

For the limit on appending, I load 15 opaque chunks, which end at 496, and append a serial as the sixteenth, which brings the used end to 560. The next append must be refused although a 4096-byte header has plenty of room, and the composed bytes must not change. The header's description of `append_chunk` names 127 for a chunk that does not fit. Whether the chunk limit gives the same code still has to be checked, so I only require that the result is not `VE_SUCCESS`, together with an unchanged header.

The file tests need the same view. `FailedWriteIs20AndKeepsTheChanges` shows that the changed state survives a failed write, and its comment speaks of a later attempt, but the test never makes one. I add a case that appends a serial, fails once through a read-only `HostFile`, checks that the file still holds the old header, and then writes through a writable one. The first 4096 bytes must then equal `new_volume_header`, the 0x77 bytes behind must be intact, and no chunk may still be marked changed.

To append in these tests I need a chunk object with a known body. `new_chunk_of` takes a `RawChunk` of a known type, calls `make_new_chunk`, copies the body behind the head and marks the chunk changed. Using `C_CHUNK_SERIAL::fill` would also work, but then the expected body would come from the code under test or would have to be written out again. With the raw chunk, the appended body and the expected body have one source.

The existing tests change mostly by gaining comparisons and table cases. `ListThatFillsTheHeaderExactly` also gets bodies filled with different bytes, so the header's last sector holds real chunk data and the rule about zero filler there is shown not to reach into the list. The appended list in `AppendGrowsTheListAndRefusesWhenFull` is written out in full: a zeroed check chunk, a salt with 3000 iterations and 128 bytes beginning 1, 2, 3, and a native chunk with key length 32 and type 20. Every check that stands today remains, and the engine itself is not touched.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,51 @@
 
 // The chunks start at 256, 288, 432 and 560 and end at 624. Tests below address them by index, so
 // their order matters.
+std::vector<RawChunk> new_volume_chunks() { return {check_chunk(), salt_chunk(), native_chunk(), serial_chunk()}; }
+
+// Chunks of unknown types and the least size, 16 bytes. Each has a type and a body of its own, so
+// two that changed places are told apart.
+std::vector<RawChunk> opaque_chunks(size_t count) {
+    std::vector<RawChunk> chunks;
+    for (size_t i = 0; i < count; ++i) {
+        chunks.push_back({static_cast<uint16_t>(100 + i), 16, Body(16).fill(8, 8, static_cast<uint8_t>(i + 1))});
+    }
+    return chunks;
+}
+
+// A chunk object of a known type with the raw chunk's body, ready to be appended.
+std::unique_ptr<C_CHUNK> new_chunk_of(const RawChunk& raw) {
+    auto chunk = make_new_chunk(raw.type);
+    std::memcpy(chunk->data() + CHUNK_HEAD_SIZE, raw.body.data(), raw.body.size());
+    chunk->mark_changed();
+    return chunk;
+}
+
+// Checks that a loaded header holds exactly these chunks, in this order and without gaps. It is not
+// for chunks that were just appended: their checksum is set when they are serialised.
+void expect_chunks(const C_HEADER_IMAGE& h, const std::vector<RawChunk>& wanted) {
+    // The count comes first, so that a refused header ends the check before anything is read.
+    ASSERT_EQ(h.chunk_total(), wanted.size());
+    EXPECT_EQ(h.fixed().chunk_count.get(), wanted.size());
+    size_t at = HEADER_FIXED_SIZE;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i);
+        const C_CHUNK* chunk = h.chunk(i);
+        EXPECT_EQ(chunk->type(), wanted[i].type);
+        EXPECT_EQ(chunk->offset(), at);
+        EXPECT_TRUE(chunk->checksum_matches());
+        ASSERT_EQ(chunk->size(), wanted[i].size);
+        // build_header fills a short body with zeros up to the chunk's size.
+        std::vector<uint8_t> body = wanted[i].body;
+        body.resize(wanted[i].size - CHUNK_HEAD_SIZE, 0);
+        EXPECT_EQ(std::vector<uint8_t>(chunk->data() + CHUNK_HEAD_SIZE, chunk->data() + chunk->size()), body);
+        at += wanted[i].size;
+    }
+    EXPECT_EQ(h.used_end(), at);
+}
+
 std::vector<uint8_t> new_volume_header() {
-    return build_header({check_chunk(), salt_chunk(), native_chunk(), serial_chunk()});
+    return build_header(new_volume_chunks());
 }
 
 TEST(HeaderImage, LoadsANewVolumeHeader) {
@@ -61,6 +105,7 @@
     ASSERT_EQ(h.load(image), VE_SUCCESS);
     ASSERT_EQ(h.chunk_total(), 4u);
     EXPECT_EQ(h.used_end(), 256 + 32 + 144 + 128 + 64);
+    expect_chunks(h, new_volume_chunks());
     EXPECT_EQ(h.chunk(0)->type(), CHUNK_CHECK);
     EXPECT_EQ(h.chunk(2)->role(), CHUNK_ROLE_PASSWORD);
     // The cast relies on load having built the class that belongs to the chunk's type, and on the
@@ -93,7 +138,11 @@
     // second chunk, behind a 32-byte check chunk. In the last two cases the lists end at 352 and
     // 288, while the bytes set at 512 and 1023 lie in the last 512 bytes of the 1024-byte header.
     const Case cases[] = {
+        // 8 is a multiple of 8, so the least size of 16 is the one rule it breaks; 12 breaks both.
+        {"size 8", {{77, 8, {}}}, none},
         {"size 12", {{77, 12, {}}}, none},
+        // The 17 chunks end at 528, well inside the header: their number is the only fault.
+        {"one chunk past the limit", opaque_chunks(HEADER_CHUNKS_MAX + 1), none},
         {"size not a multiple of 8", {{77, 20, {}}}, none},
         {"size 24 with a wrong offset word", {{77, 24, {}}},
          [](std::vector<uint8_t>& im) {
@@ -160,10 +209,15 @@
         {{CHUNK_PASS_BF, 136, Body(136).u16(8, 56)}},
         {{CHUNK_PASS_TDES, 104, Body(104).u16(40, 16)}},
         {{CHUNK_PASS_TDES, 104, Body(104).u16(40, 24)}},
+        // One chunk of the least size, and as many chunks as a header may hold.
+        opaque_chunks(1),
+        opaque_chunks(HEADER_CHUNKS_MAX),
     };
     for (const auto& chunks : good) {
+        SCOPED_TRACE(::testing::Message() << chunks.size() << " chunks, the first of type " << chunks[0].type);
         C_HEADER_IMAGE h;
-        EXPECT_EQ(h.load(build_header(chunks, 1024)), VE_SUCCESS) << chunks[0].type;
+        EXPECT_EQ(h.load(build_header(chunks, 1024)), VE_SUCCESS);
+        expect_chunks(h, chunks);
     }
 }
 
@@ -190,10 +244,18 @@
 
 TEST(HeaderImage, ListThatFillsTheHeaderExactly) {
     // 256 + 3 * 256 = 1024: no zero size word follows the last chunk.
-    auto image = build_header({{77, 256, {}}, {78, 256, {}}, {79, 256, {}}}, 1024);
+    // The bodies are not zero, so the header's last sector is full of chunk bytes, which must not
+    // be taken for damaged filler.
+    const std::vector<RawChunk> chunks = {
+        {77, 256, Body(256).fill(8, 248, 0xA1)},
+        {78, 256, Body(256).fill(8, 248, 0xA2)},
+        {79, 256, Body(256).fill(8, 248, 0xA3)},
+    };
+    const auto image = build_header(chunks, 1024);
     C_HEADER_IMAGE h;
     ASSERT_EQ(h.load(image), VE_SUCCESS);
     EXPECT_EQ(h.chunk_total(), 3u);
+    expect_chunks(h, chunks);
     // The walk has to stop at the header's end; reading one more size word would leave the image.
     EXPECT_EQ(h.used_end(), 1024);
     EXPECT_EQ(h.compose(), image);
@@ -204,9 +266,11 @@
     // The 32 values run from 3 to 220 in steps of 7 without a repeat, so moved or swapped bytes
     // show up.
     for (size_t i = 0; i < body.bytes.size(); ++i) body.bytes[i] = static_cast<uint8_t>(i * 7 + 3);
-    const auto image = build_header({check_chunk(), {5, 40, body}, serial_chunk()});
+    const std::vector<RawChunk> chunks = {check_chunk(), {5, 40, body}, serial_chunk()};
+    const auto image = build_header(chunks);
     C_HEADER_IMAGE h;
     ASSERT_EQ(h.load(image), VE_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expect_chunks(h, chunks));
     EXPECT_EQ(h.chunk(1)->role(), CHUNK_ROLE_UNKNOWN);
 
     // Appending after it and marking everything changed must not touch the opaque bytes.
@@ -270,6 +334,57 @@
     C_HEADER_IMAGE again;
     EXPECT_EQ(again.load(h.compose()), VE_SUCCESS);
     EXPECT_EQ(again.chunk_total(), 3u);
+    Body salt_body(144);
+    salt_body.u32(8, 3000).u32(12, 128);
+    std::memcpy(salt_body.bytes.data() + 8, s, 128);
+    const std::vector<RawChunk> appended = {
+        {CHUNK_CHECK, 32, {}},
+        {CHUNK_SALT, 144, salt_body},
+        {CHUNK_PASS_NATIVE, 128, Body(128).u16(8, 32).u16(10, 20)},
+    };
+    expect_chunks(again, appended);
+}
+
+TEST(HeaderImage, AppendToALoadedHeaderGivesTheHeaderBuiltWhole) {
+    auto chunks = new_volume_chunks();
+    chunks.pop_back();
+    auto image = build_header(chunks);
+    // The list ends at 560, and the size word there stays zero. The stale bytes from 568 to 667 lie
+    // partly where the serial goes and partly behind it.
+    std::memset(image.data() + 568, 0xCC, 100);
+    C_HEADER_IMAGE h;
+    ASSERT_EQ(h.load(image), VE_SUCCESS);
+    expect_chunks(h, chunks);
+    EXPECT_FALSE(h.is_changed());
+
+    ASSERT_EQ(h.append_chunk(new_chunk_of(serial_chunk())), VE_SUCCESS);
+    EXPECT_TRUE(h.is_changed());
+    EXPECT_EQ(h.used_end(), 624);
+    // Offset word, checksum, chunk count and the zeros behind the list all have to be right for
+    // this.
+    EXPECT_EQ(h.compose(), new_volume_header());
+}
+
+TEST(HeaderImage, AppendStopsAtTheChunkLimit) {
+    // 15 chunks of 16 bytes end at 496, so the number of chunks runs out long before the 4096 bytes
+    // do.
+    auto chunks = opaque_chunks(HEADER_CHUNKS_MAX - 1);
+    C_HEADER_IMAGE h;
+    ASSERT_EQ(h.load(build_header(chunks)), VE_SUCCESS);
+    ASSERT_EQ(h.append_chunk(new_chunk_of(serial_chunk())), VE_SUCCESS);
+    chunks.push_back(serial_chunk());
+    const auto full = h.compose();
+    EXPECT_EQ(full, build_header(chunks));
+
+    // The refusal is what counts here, and that it leaves the header as it was.
+    EXPECT_NE(h.append_chunk(new_chunk_of(check_chunk())), VE_SUCCESS);
+    EXPECT_EQ(h.chunk_total(), chunks.size());
+    EXPECT_EQ(h.used_end(), 496 + 64);
+    EXPECT_EQ(h.compose(), full);
+
+    C_HEADER_IMAGE again;
+    ASSERT_EQ(again.load(full), VE_SUCCESS);
+    expect_chunks(again, chunks);
 }
 
 TEST(HeaderImage, TextsWithoutTheirZeroStayInsideTheField) {
@@ -406,6 +521,7 @@
     ASSERT_EQ(back.load(std::vector<uint8_t>(disk.begin(), disk.begin() + 4096)), VE_SUCCESS);
     EXPECT_STREQ(back.fixed().description, "Accounts");
     EXPECT_EQ(back.chunk_total(), 4u);
+    expect_chunks(back, new_volume_chunks());
 }
 
 TEST_F(HeaderFile, FailedWriteIs20AndKeepsTheChanges) {
@@ -421,6 +537,39 @@
     // lost without a later attempt to store it.
     EXPECT_TRUE(h.is_changed());
     EXPECT_EQ(read_file().size(), 4096u + 8192u);
+}
+
+// The later attempt that the kept changes are for: it has to store the appended chunk.
+TEST_F(HeaderFile, AppendedChunkIsStoredAfterAFailedWrite) {
+    auto chunks = new_volume_chunks();
+    chunks.pop_back();
+    const auto old_header = build_header(chunks);
+    write_file(old_header);
+    C_HEADER_IMAGE h;
+    ASSERT_EQ(h.load(old_header), VE_SUCCESS);
+    ASSERT_EQ(h.append_chunk(new_chunk_of(serial_chunk())), VE_SUCCESS);
+
+    HostFile read_only;
+    ASSERT_EQ(read_only.open_existing(path_, false), 0);
+    EXPECT_EQ(h.write(read_only), VE_DISK_ERROR);
+    EXPECT_TRUE(h.is_changed());
+    auto disk = read_file();
+    ASSERT_EQ(disk.size(), 4096u + 8192u);
+    EXPECT_EQ(std::vector<uint8_t>(disk.begin(), disk.begin() + 4096), old_header);
+
+    HostFile f;
+    ASSERT_EQ(f.open_existing(path_, true), 0);
+    ASSERT_EQ(h.write(f), VE_SUCCESS);
+    EXPECT_FALSE(h.is_changed());
+    for (size_t k = 0; k < h.chunk_total(); ++k) EXPECT_FALSE(h.chunk(k)->is_changed()) << k;
+    disk = read_file();
+    ASSERT_EQ(disk.size(), 4096u + 8192u);
+    for (size_t i = 4096; i < disk.size(); ++i) ASSERT_EQ(disk[i], 0x77) << i;
+    const std::vector<uint8_t> header(disk.begin(), disk.begin() + 4096);
+    EXPECT_EQ(header, new_volume_header());
+    C_HEADER_IMAGE back;
+    ASSERT_EQ(back.load(header), VE_SUCCESS);
+    expect_chunks(back, new_volume_chunks());
 }
 
 // A writer killed at any moment leaves a header that loads, old or new.
